OutputFile::commit() spells out the same release and checked close of its descriptor twice, once for a replaced file and once for one written directly. Have a single close sequence there, so the two cases cannot drift apart. Results and reported problems must stay as they are.

At present commit() branches on m_mode right after flush(). The Mode::Replace branch syncs, copies m_descriptor to a local, sets the member to -1, clears m_ownDescriptor, closes with a check and then renames. The other branch, taken when m_ownDescriptor is set, repeats the copy, the reset and the checked close word for word. The order matters: the members are reset before ::close, so that whatever fail() cleans up does not close the same descriptor again. A rule like that should be written once.

The steps that really belong to Mode::Replace are the fsync before the close and the rename after it. I therefore make those two steps conditional on the mode and leave one close between them, conditional on m_ownDescriptor. A private helper for the close would also remove the repetition, but it would need a declaration in the class, and the sequence has no other use within commit(). Reordering the steps is not an option, because the bytes must be on disk, and the close must have succeeded, before the new file takes the old one's place.

The one assumption is that a Mode::Replace descriptor is always owned, since its close now depends on m_ownDescriptor. The present branch clears that flag, which suggests it is set there, but I still have to check it where the file is opened. Failures keep their path: each failing call still returns fail(OutputProblem::System, errno), and m_mode is still unchanged when a close or rename fails, so the cleanup in fail() starts from the same state.

Take Mode::Replace with owned descriptor 7: both the present and the new lines do fsync(7), close(7), rename, and end in Mode::Closed. With a directly written, owned descriptor 5, both only do close(5). With descriptor 1 not owned, as is probably the case for standard output, both close nothing and return true. A test should pin down that replacing a regular file leaves the new content under the final name with no temporary file beside it, and that standard output stays usable after commit().

@@ -254,26 +254,22 @@
 bool OutputFile::commit() {
     if (!flush())
         return false;
-    if (m_mode == Mode::Replace) {
-        // On disk before it takes the old file's place: a full disk or a
-        // failing device may only now report the bytes it could not keep.
-        if (::fsync(m_descriptor) != 0)
-            return fail(OutputProblem::System, errno);
+    // A new file is on disk before it takes the old one's place: a full disk
+    // or a failing device may only now report the bytes it could not keep.
+    if (m_mode == Mode::Replace && ::fsync(m_descriptor) != 0)
+        return fail(OutputProblem::System, errno);
+    if (m_ownDescriptor) {
         const int descriptor = m_descriptor;
         m_descriptor = -1;
         m_ownDescriptor = false;
         if (::close(descriptor) != 0)
             return fail(OutputProblem::System, errno);
+    }
+    if (m_mode == Mode::Replace) {
         if (::rename(QFile::encodeName(m_temporaryPath).constData(),
                      QFile::encodeName(m_finalPath).constData()) != 0)
             return fail(OutputProblem::System, errno);
         m_temporaryPath.clear();
-    } else if (m_ownDescriptor) {
-        const int descriptor = m_descriptor;
-        m_descriptor = -1;
-        m_ownDescriptor = false;
-        if (::close(descriptor) != 0)
-            return fail(OutputProblem::System, errno);
     }
     m_mode = Mode::Closed;
     return true;
